The compare tests can go on working with wrong data after a helper has already gone wrong. Asking for a cell beyond the last column that `tag show` prints quietly gives the text of the last column, and a missing row ends in a bare exception. A rejected `tag set` does not stop the test that asked for it, so a misleading compare mismatch follows. The check on the closing summary of two strategies throws when that line has no space. Such cases should fail with a message about the actual problem, and the three-tag test should stop there.

The most serious fault is in `cell`. It takes one line of the `tag show` output and calls `std::getline` with a tab delimiter `col + 1` times into the same string, and it does not check the stream. Once the line is used up, the stream has `eofbit` set. A further `getline` then fails before it erases its target, so `text` keeps what the last successful read put there. The caller gets a believable value from the wrong column.

A small example shows the effect. If the line is "3", a tab and "40", then column 1 gives "40", which is right. Column 5 also gives "40", and nothing fails. With the new lines, column 1 still gives "40", while column 5 records a failure that says there is no column 5 and that only 2 are printed, and `cell` returns an empty string.

This matters because the three-tag test does arithmetic on what `cell` returns. The text goes through `plus` and is typed back into the copy with `set`. If column 1 of the function were no longer printed, the test would read the first field instead, add 12.5 to it and write that to the output. The compare delta would then be wrong, and the reader would look for the fault in `compare` although it is in the reading of `tag show`.

Rows behave differently but not much better. `lines(run.out).at(...)` throws `std::out_of_range` for a missing row, which names neither the tag nor the row. The status check before it is an `EXPECT_EQ`, so a failed `tag show` is recorded, and then the code still tries to pick a row from output that is probably empty. I want `cell` to report one cause and return at once, so each of the three conditions gets its own `ADD_FAILURE` and an early return.

Checking the result of `getline` inside the loop would be the smallest fix, but it is wrong in one case. For a line such as "14" followed by a tab, the second field exists and is empty. `getline` extracts nothing there, reaches the end and sets `failbit`, so an empty last cell would be reported as missing. I therefore split the line into fields in a small helper beside `lines`, which starts with one empty field and opens another at each tab. For that line it gives "14" and an empty string, and the column check becomes a plain comparison with the size.

`set` has a different problem. It checks the status with `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that contains it. When the second of the five `set` calls in the test is rejected, the failure is recorded, the other three still run, and the compare afterwards reports a mismatch that is only a consequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. I also put the tag, row and column into the message of `set`, because three of the calls are for the same table and the error text alone may not tell them apart.

`cell` returns a value, so it cannot use the `ASSERT_` macros itself. I could make it `void` with an output parameter, but that would make the two calls clumsier. Keeping the return type and putting `ASSERT_FALSE(HasFailure())` after each call does the same job. It has to stand before the following `set`, because `scanReal` reads text that is not a number as 0, and an empty cell could otherwise become a typed 12.5 or -100.

The two-strategies test has the same kind of weakness in its last check. `out.back().find(' ')` gives `npos` when the summary has no space, and `substr(npos)` throws. A last line of "done" would today end the test with an exception that does not show the line. With the new lines, `ASSERT_NE` fails first and prints "done". For a line such as "7 tags differ", both the present and the new form compare " tags differ", so the check is exactly as strict as before.

The new behaviour of `cell` needs a test, because a helper that hides its own errors looks the same as a working one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it accepts statements that use the fixture and demands exactly one failure containing the given text. That is a further reason for the early returns. I use `maf_transfer_function` with column 40 and row 1000, both of which should lie far beyond anything a transfer function prints, and I check that cell (5, 1), which the three-tag test already relies on, is not empty and causes no failure.

I do not add a similar check for `set`. The fatal counterpart, `EXPECT_FATAL_FAILURE`, cannot refer to members of the current fixture object, so it would need `set` to be reshaped just for that purpose. The program under test does not change, and the expected compare texts stay as they are. A run in which the commands print what the tests expect should therefore pass as before.

@@ -5,6 +5,7 @@
 
 #include "util/Format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,18 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// Splits one line on tabs. Empty fields count, the last one too, so the size is the column count.
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (char c : line) {
+        if (c == '\t')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
     return out;
 }
 
@@ -45,17 +58,27 @@
     }
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
-    // The text of grid cell (row, col) of a tag of the A9L example in `bin`.
+    // The text of grid cell (row, col) of a tag of the A9L example in `bin`. A cell that is not
+    // printed is a failure and reads as "", never as the text of another column.
     std::string cell(const std::string& bin, const std::string& tag, int row, int col) {
         // Takes line `row` of the tag show output, counting from 0, and keeps the field at tab
-        // position `col`. at() throws if the output has fewer lines than that.
+        // position `col`. Each way to fail returns at once, so it is reported exactly once.
         const CliRun run = cli({"tag", "show", bin, "A9L.def", tag});
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::stringstream in(lines(run.out).at(static_cast<std::size_t>(row)));
-        std::string text;
-        for (int c = 0; c <= col; ++c)
-            std::getline(in, text, '\t');
-        return text;
+        if (run.status != 0) {
+            ADD_FAILURE() << "tag show " << tag << " exits " << run.status << ": " << run.err;
+            return "";
+        }
+        const auto rows = lines(run.out);
+        if (static_cast<std::size_t>(row) >= rows.size()) {
+            ADD_FAILURE() << tag << " has no row " << row << ", only " << rows.size();
+            return "";
+        }
+        const auto texts = fields(rows[static_cast<std::size_t>(row)]);
+        if (static_cast<std::size_t>(col) >= texts.size()) {
+            ADD_FAILURE() << tag << " has no column " << col << ", only " << texts.size();
+            return "";
+        }
+        return texts[static_cast<std::size_t>(col)];
     }
 
     // Types `text` into one cell of `bin` and writes the result back over it.
@@ -65,7 +88,8 @@
         // earlier ones.
         const CliRun run = cli({"tag", "set", bin, "A9L.def", tag, std::to_string(row),
                                 std::to_string(col), text, "-o", bin});
-        ASSERT_EQ(run.status, 0) << run.err;
+        // A fatal failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(run.status, 0) << tag << " (" << row << ", " << col << "): " << run.err;
     }
 
     std::string plus(const std::string& value, double amount) {
@@ -75,16 +99,25 @@
     }
 };
 
+// The edits below are worked out from what cell() reads, so it must not hand out a wrong cell.
+TEST_F(CompareCli, ReadingACellThatIsNotPrintedIsAFailure) {
+    EXPECT_NE(cell("eec4_a9l.bin", "maf_transfer_function", 5, 1), "");
+    EXPECT_NONFATAL_FAILURE(cell("eec4_a9l.bin", "maf_transfer_function", 5, 40), "no column 40");
+    EXPECT_NONFATAL_FAILURE(cell("eec4_a9l.bin", "maf_transfer_function", 1000, 1), "no row 1000");
+}
+
 TEST_F(CompareCli, ACopyChangedInThreeTagsListsExactlyThoseWithCountsAndDeltas) {
     std::filesystem::copy_file(dir / "eec4_a9l.bin", dir / "tuned.bin");
     // A table in three cells (+1, -4, -2.5 degrees), a function's output, a scalar.
-    set("tuned.bin", "spark_base_table", 1, 1, "15");
-    set("tuned.bin", "spark_base_table", 1, 2, "13.5");
-    set("tuned.bin", "spark_base_table", 10, 3, "10");
+    ASSERT_NO_FATAL_FAILURE(set("tuned.bin", "spark_base_table", 1, 1, "15"));
+    ASSERT_NO_FATAL_FAILURE(set("tuned.bin", "spark_base_table", 1, 2, "13.5"));
+    ASSERT_NO_FATAL_FAILURE(set("tuned.bin", "spark_base_table", 10, 3, "10"));
     const std::string maf = cell("eec4_a9l.bin", "maf_transfer_function", 5, 1);
-    set("tuned.bin", "maf_transfer_function", 5, 1, plus(maf, 12.5));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(set("tuned.bin", "maf_transfer_function", 5, 1, plus(maf, 12.5)));
     const std::string idle = cell("eec4_a9l.bin", "idle_rpm_drive", 0, 0);
-    set("tuned.bin", "idle_rpm_drive", 0, 0, plus(idle, -100));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(set("tuned.bin", "idle_rpm_drive", 0, 0, plus(idle, -100)));
 
     const CliRun run = cli({"compare", "eec4_a9l.bin", "tuned.bin", "--def", "A9L.def"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -175,7 +208,9 @@
                       "eec5_two_bank.bin 1C000; compared over the first E000");
     // Only the text from the first space onward is checked, since the count of differing tags is
     // not fixed by this test.
-    EXPECT_EQ(out.back().substr(out.back().find(' ')), " tags differ");
+    const auto space = out.back().find(' ');
+    ASSERT_NE(space, std::string::npos) << out.back();
+    EXPECT_EQ(out.back().substr(space), " tags differ");
 }
 
 TEST_F(CompareCli, ABadFileOrAnUnknownTagExitsOneWithOneLine) {
